The renderer tests do not cover TextStyle::lineSpacing, so a renderer that ignored it, or applied it in MeasureText but not in DrawText, would go unnoticed. We want a test that two-line text spreads by the measured amount when the spacing is doubled, starting from the top or the bottom edge it is aligned to, and that a single line keeps its measured height.

TextStyle has a lineSpacing field with a default of 1, and as far as I know no renderer test sets it to anything else. LayoutText takes the spacing as a parameter, and LineAdvance is documented as the baseline-to-baseline distance at spacing 1. I therefore expect a spacing of 2 to add one more advance between two lines. The renderer also caches layouts. If the spacing were missing from the cache key, the second measurement would probably return the first layout, and a test that changes only the spacing would catch that too.

The fixture cannot express this check well yet. Ink holds a count and a mean position, and the mean hides how far apart the lines are. Equal numbers of dark pixels on rows 10 and 50 give a meanY of 30, and so do equal numbers on rows 29 and 31. I want the first and last matching row as well, so that these two cases read as 10 and 50 against 29 and 31. InkIn already visits every row of the region from the top down, so it can record both while it counts. The first match sets top, and each match overwrites bottom. Both start at -1, which keeps a region without any match distinct from ink on row 0.

I could compare meanY alone, since it should move by half the growth when the text is aligned to the top. That would not show that the first line stays where it is, because a shift of the whole block could produce the same mean. A scanning lambda inside the test would work, but it would repeat the loop that InkIn already has. The new members have defaults, and the count and the means are computed as before, so existing readers of Ink are unaffected.

The test first measures a single "H" at both spacings and expects equal heights, because there is no second line to move. It then takes the growth of "H\nH" from spacing 1 to spacing 2. If the advance were 35 pixels, the second baseline would move from 35 to 70 pixels below the first, and the growth would be 35. I require more than 0.8 of the single line's height, so that a renderer that ignores the spacing, with a growth of 0, fails. I derive that limit from the measured line instead of fixing a pixel number for the font.

Drawing has to agree with measuring. With VAlign::Top the first ink row should stay and the last one should move down by the growth, while with VAlign::Bottom the last row should stay and the first one should move up. I allow one row of difference in case positions are rounded to whole pixels. Two blank frames would both report -1 and look unmoved, so the test asserts that the tight drawings have ink before it compares them. A capital H suits this because it has no descender and its stems should be dark enough to count as ink.

@@ -90,6 +90,8 @@
     struct Ink {
         int count = 0;
         float meanX = 0, meanY = 0;
+        // First and last row with a matching pixel, or -1 for both when there is none.
+        int top = -1, bottom = -1;
     };
     // Counts the pixels that pass the given test, dark ones by default. The region is cut to the
     // frame, and its right and bottom edges are not included.
@@ -101,6 +103,9 @@
                     ++ink.count;
                     ink.meanX += x;
                     ink.meanY += y;
+                    // Rows are visited from the top down, so the latest match is also the lowest.
+                    if (ink.top < 0) ink.top = y;
+                    ink.bottom = y;
                 }
             }
         }
@@ -382,6 +387,34 @@
     EXPECT_GT(DarkOutside(box), 0);
 }
 
+TEST_F(RendererTest, LineSpacingSpreadsTheLinesFromTheAlignedEdge) {
+    auto style = [](VAlign v, float spacing) {
+        return TextStyle{.size = 30, .hAlign = HAlign::Left, .vAlign = v, .lineSpacing = spacing};
+    };
+    auto height = [&](std::string_view text, float spacing) {
+        return renderer_->MeasureText(text, style(VAlign::Top, spacing)).y;
+    };
+    // The spacing lies between lines, so a single line is no higher for it.
+    const float line = height("H", 1);
+    EXPECT_EQ(height("H", 2), line);
+    const float growth = height("H\nH", 2) - height("H\nH", 1);
+    EXPECT_GT(growth, line * 0.8f);
+
+    auto draw = [&](VAlign v, float spacing) {
+        Frame([&](Renderer& r) { r.DrawText("H\nH", {0, 0, kW, kH}, style(v, spacing)); });
+        return InkIn({0, 0, kW, kH});
+    };
+    // The line at the aligned edge stays and the other one moves away by what was measured.
+    const Ink topTight = draw(VAlign::Top, 1), topSpread = draw(VAlign::Top, 2);
+    ASSERT_GE(topTight.top, 0);
+    EXPECT_NEAR(topSpread.top, topTight.top, 1);
+    EXPECT_NEAR(topSpread.bottom - topTight.bottom, growth, 1);
+    const Ink bottomTight = draw(VAlign::Bottom, 1), bottomSpread = draw(VAlign::Bottom, 2);
+    ASSERT_GE(bottomTight.top, 0);
+    EXPECT_NEAR(bottomSpread.bottom, bottomTight.bottom, 1);
+    EXPECT_NEAR(bottomTight.top - bottomSpread.top, growth, 1);
+}
+
 TEST_F(RendererTest, EmojiDrawInColourAlsoInsideText) {
     // The two kinds of pixel tell the parts of a mixed line apart: emoji are found by their
     // colour, digits by their darkness.
